make_seeds exits with 0 even when a seed file cannot be opened or fully written, so a fuzz run can start from a corpus with missing or truncated seeds. Report each such file on stderr, still attempt the remaining seeds, and exit with 1.

Write builds a temporary std::ofstream, calls write on it and lets it go without looking at its state. A stream records a failed open or a failed write only in its state bits, and exceptions are off by default, so nothing reaches the caller. main then returns 0 unconditionally. The folder step is different: this create_directories overload throws on error, so that failure already ends the program loudly and I leave it alone.

Checking the stream right after write is not enough. A seed of a few bytes probably stays in the stream buffer until the file is closed, and on a full disk the error then occurs in the destructor, where it is lost. I therefore give the stream a name, call close explicitly and test the state afterwards. close sets failbit when the flush fails, and also when the file never opened, so one test covers the open, the write and the final flush.

I considered throwing from Write, but that would stop at the first bad file and hide the others. A flag in the anonymous namespace, next to the corpus path that main already sets there, keeps Write's signature and its calls as they are and lets the remaining seeds be written. main turns the flag into exit code 1, which stays distinct from the 2 used for wrong arguments.

Take the corpus folder out, target link_receive and name upload, where out/link_receive/upload already exists as a directory. Today the open fails, write does nothing and the program exits with 0. With the new lines it prints "make_seeds: cannot write out/link_receive/upload", goes on with the other seeds and exits with 1. With a writable folder the same bytes are written, nothing is printed and the exit code is still 0. A test should pin down both runs, and check in the failing one that a seed attempted after the bad one exists.

@@ -46,13 +46,23 @@
     return Bytes(a.begin(), a.end());
 }
 
+// Cleared by Write when a seed could not be written whole; main's exit code follows it.
+bool allWritten = true;
+
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     // Each target gets its own subfolder, so one call per seed is enough.
     std::filesystem::create_directories(corpus / target);
-    std::ofstream(corpus / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const std::filesystem::path path = corpus / target / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would lose an error of the last flush.
+    file.close();
+    if (!file) {
+        std::cerr << "make_seeds: cannot write " << path.string() << '\n';
+        allWritten = false;
+    }
 }
 
 // link_receive_fuzz picks its operation from this first byte as data[0] % Count: 0 is Upload, 4 is
@@ -263,5 +273,6 @@
     BatchSeeds();
     TransmissionSeeds();
     SimSeeds();
-    return 0;
-}
+    // Exit code 1 when a seed is missing or incomplete.
+    return allWritten ? 0 : 1;
+}
